The random texts are the same on every run unless someone puts a number into QUELMCL_TEST_SEED, so repeated runs explore nothing new by themselves. Setting QUELMCL_TEST_SEED=random should give each test process a seed of its own. That seed must be shown even if the process crashes, so that the run can be repeated. Unset and numeric values should behave as today.

At present `seedOfThisRun` knows two cases. Without QUELMCL_TEST_SEED it returns `defaultSeed`, and otherwise it passes the value to `strtoul` in base 10. That suits repeatable runs, but a nightly job that wants different texts each time has to invent a number outside the program. The obvious word does not help either: `random` has no digits, so `strtoul` yields 0 and every such run uses the one seed 0, which looks like variety and is not.

I make the exact word `random` a request for a seed from `std::random_device`. The alternative of drawing a fresh seed whenever the variable is unset would need less typing, but it would make ordinary runs unrepeatable, and the header promises the same texts every time. An opt-in value keeps that promise for everyone who does not ask. I also leave the treatment of other values without digits alone, since rejecting them would be a separate decision.

The seed has to be drawn once per process, not once per generator. Many tests create their own `RandomTexts`, and if each drew its own number, no single value of QUELMCL_TEST_SEED could repeat the whole run. A function-local static gives every default-constructed generator the same seed, which is also what happens with a fixed number. When the tests run in separate processes, each process gets its own seed, and that is fine because each one reports it.

Reporting matters more here than with a number someone typed. A failure within the life of a generator already names the seed, but that depends on the test framework reaching its report. If the tested code crashes or a sanitizer aborts the process, a freshly drawn seed would be lost. So I write it to `stderr` at the moment it is drawn, before that seed makes any text, in the form `QUELMCL_TEST_SEED=` followed by the decimal number. It can be copied back as it stands, because the numeric path reads decimal. Nothing is printed for an unset or numeric value. If `std::random_device` cannot deliver, it throws, and the test that constructs the generator fails instead of quietly falling back to a fixed seed.

With the variable unset the result is 20261121 before and after. The value `17` gives 17 in both cases. The value `random` gives 0 now, and afterwards a drawn number such as 3735928559, with one line on `stderr`. The comparison is exact, so `Random` and `random7` still give 0. A test should set the variable to `random`, construct two generators and check that their texts agree, and then check that a numeric value gives the same texts as the constructor that takes that seed. It should not demand that the drawn seed differs from the default, since that could fail by chance.

@@ -3,8 +3,11 @@
 #include "support/random_texts.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <random>
 
 namespace quelmcl_test {
 
@@ -14,11 +17,29 @@
 constexpr unsigned largest = 4294967295u;
 constexpr unsigned defaultSeed = 20261121;
 
+// Drawn once, so that all generators of this process share the seed and one number repeats the run.
+unsigned freshSeed()
+{
+  static const unsigned seed = [] {
+    std::random_device device;
+    const unsigned drawn = device();
+    // A crash leaves no failure report that names the seed, so it is written before any text is made.
+    std::fprintf(stderr, "random texts of QUELMCL_TEST_SEED=%u\n", drawn);
+    return drawn;
+  }();
+  return seed;
+}
+
 unsigned seedOfThisRun()
 {
-  // The value is read as decimal; strtoul makes a value without digits 0.
   const char* const wanted = std::getenv("QUELMCL_TEST_SEED");
-  return wanted == nullptr ? defaultSeed : static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+  if (wanted == nullptr)
+    return defaultSeed;
+  // The word "random" asks for other texts in every process.
+  if (std::strcmp(wanted, "random") == 0)
+    return freshSeed();
+  // Any other value is read as decimal; strtoul makes a value without digits 0.
+  return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
 }
 
 // Small, so that matches are frequent. 0x80, 0x9F and 0xFF are no first bytes of UTF-8 characters.
